The live capture test claims more than it checks. Its comment says the engine writes whole frames, payloads included, yet the frames it sends carry only zeros after the EtherType, and the capture is judged by its size and first five bytes. The attempt to open a file as another user covers only the capture, and only for reading. `c.vqd` and `h.vqh` just have their modes compared, which says nothing about their owner.

The test should show that the capture holds at least one sent frame whole, and that an unprivileged user can neither read nor write any of the three files, while comparison files in the same folder do open.

The comment above the test makes two claims: that the capture contains whole frames with their payloads, and that an ordinary user is kept out of it. The assertions support the first claim weakly and the second only in part. I want both claims to rest on something the test observes, because the refusal matters precisely when the refused file holds real traffic.

For the contents, the present checks are a minimum size of 16 + 24 + 60 bytes and the word `snoop` at the start. Neither looks at a frame. The frames themselves make this worse, because after the EtherType in bytes 12 and 13 nothing is written, so the remaining 46 bytes are zeros. Suppose a capture kept the 14-byte Ethernet header of one frame and blanked the rest to the same length. The file would be 100 bytes long and start with `snoop`, so both present checks would pass although the payload was lost.

I therefore need payloads that can be told from blank space. `std::iota` from byte 14 to the end, starting at `uint8_t(14 + i)`, does this in one line and keeps the frame at 60 bytes. Frame 0 then carries the values 14 to 59, and frame 19, the last of the 20 sent, carries 33 to 78. None of these frames has a zero in its payload, and each payload differs from the others. The blanked capture from the previous paragraph no longer matches any sent frame, so the count of whole frames is 0 and the new expectation fails, as it should.

To find the frames I could walk the snoop records, reading the lengths from each record header. That would put a second reader of the format into this test and tie it to fields the present lines do not examine. Searching the capture's bytes for the full 60 bytes of each sent frame answers the actual question, which is whether the frame is there unshortened. A chance match of 60 specific bytes is not a practical concern. The file is small and there are 20 frames, so the cost of the search does not matter either.

The expectation has to be at least one frame, not all 20. The test sends SIGINT immediately after `SendFromPeer` returns, and nothing in between waits for the engine to take the frames in. Whether it drains everything before it stops is a question about the engine that this test does not settle. The existing assertion already demands room for one frame, and the veth pair is set up so that the only traffic on it is what a test sends, so a capture that passes the size check should contain one of ours. I keep the size and `snoop` checks, since they give a clearer message when the capture is empty or in another format.

For access, the child process tries to open only `capture`, and only with `O_RDONLY`. The other two files, `c.vqd` and `h.vqh`, get a comparison of their mode with 0600. `ModeOf` returns permission bits and nothing about the owner. If `h.vqh` had mode 0600 but belonged to the user the child switches to, the present loop would pass and that user could read the file. With the new lines the child opens it itself, `OpenError` returns 0 instead of `EACCES`, and the test fails. Asserting that the owner is root would be another option, but an attempted open tests the outcome the comment describes.

Writing deserves the same treatment as reading, because a file that refuses readers may still accept changes. I open with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`, so even an open that wrongly succeeds leaves the contents alone and cannot create a missing file. For a file with mode 0600 that belongs to root, both attempts by the unprivileged child give `EACCES`, so the stricter test fits the modes that are already required.

A refusal only means something next to an open that succeeds. The test has that control for reading in `ordinary.txt`, and I keep it. It cannot serve for writing, since under the usual umask it is probably 0644 and refuses other writers too. A second file, `shared.txt`, is given mode 0666 explicitly, so the umask plays no part, and the child must be able to open it with `O_WRONLY`. If that fails, the message points to the folder or the file system and not to the engine.

With eight opens in the child, repeating the open, check and close sequence would bury the intent. A small helper returns 0 when the file opens and otherwise the `errno`. Comparing its result with `EACCES` covers what the two present expectations on the capture cover together: a successful open gives 0, and a refusal for another reason, such as `ENOENT`, gives a different number. It also reads `errno` directly after the failed call, so there is no need to reset it beforehand.

The three paths go into one vector that serves both the mode check in the parent and the opens in the child, so the two checks cannot drift apart. `SCOPED_TRACE` with the path tells which file failed. The sent frames need a name as well, because they are compared with the capture after the engine has exited.

The two comments that describe the test must follow, because they speak only of opening or reading the capture. I leave the test's name as it is, although it mentions only reading the capture, since a test filter may select it by that name. What the test should pin down is then complete: mode 0600 on all three files, at least one sent frame found whole, and `EACCES` for both ways of opening each file.

@@ -1,8 +1,9 @@
 /*
  * Runs the built engine as root on one end of a veth pair, sends it broadcast frames from the
  * other end and stops it with SIGINT. Once the engine has exited, the test checks the modes of the
- * files it left and the start of the capture. Last, a child process without root's rights tries to
- * open the capture and, for comparison, an ordinary file in the same folder.
+ * files it left, the start of the capture and that it holds a sent frame whole. Last, a child
+ * process without root's rights tries to open each of those files, for reading and for writing,
+ * and, for comparison, two files in the same folder that other users may open.
  */
 #include "tests/app/ProgramRun.h"
 #include "tests/platform/packet/VethPair.h"
@@ -11,11 +12,13 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,14 +39,34 @@
         std::copy(std::begin(source), std::end(source), frame.begin() + 6);
         frame[12] = 0x88; // a local experimental EtherType: nothing on the pair answers it
         frame[13] = 0xb5;
+        // The payload counts up from a start that moves with the index, so that a frame whose
+        // payload was cut or blanked does not pass for a whole one.
+        std::iota(frame.begin() + 14, frame.end(), uint8_t(14 + i));
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
+// How many of the frames stand in the capture whole, from the destination address to the last
+// byte of the payload.
+int FramesHeldWhole(const std::string& capture, const std::vector<std::vector<uint8_t>>& frames) {
+    return int(std::count_if(frames.begin(), frames.end(), [&](const std::vector<uint8_t>& frame) {
+        return capture.find(std::string(frame.begin(), frame.end())) != std::string::npos;
+    }));
+}
+
+// 0 when the calling process can open the file that way, otherwise the errno of the refusal.
+int OpenError(const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
 // Capture runs as root and writes whole frames, payloads and logins included: the file the built
-// engine makes while capturing live is root's alone, and an ordinary user cannot read it even
-// where the folder lets them in, as they can read an ordinary file beside it.
+// engine makes while capturing live is root's alone. An ordinary user can neither read nor write
+// it, nor the configuration and the history beside it, even where the folder lets them in and
+// other files there do open for them.
 TEST(CaptureFileModeTest, TheEnginesLiveCaptureFileCannotBeReadByAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "live capture on a veth pair needs root";
     const test::ScopedUmask umask;
@@ -64,36 +87,43 @@
     // Frames sent before the engine reports its start could pass before it listens, and the
     // capture would stay empty.
     ASSERT_TRUE(engine.WaitForOutput("{\"started\"", 60s)) << engine.Log();
-    veth.SendFromPeer(BroadcastFrames(20));
+    const std::vector<std::vector<uint8_t>> sent = BroadcastFrames(20);
+    veth.SendFromPeer(sent);
     engine.Signal(SIGINT);
     const std::optional<int> status = engine.WaitForExit(60s);
     ASSERT_TRUE(status.has_value()) << engine.Log();
     ASSERT_EQ(*status, 0) << test::DescribeStatus(*status) << "\n" << engine.Log();
 
-    EXPECT_EQ(test::ModeOf(capture), 0600);
+    const std::vector<std::string> left = {capture, dir.File("c.vqd"), dir.File("h.vqh")};
+    for (const std::string& path : left) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::ModeOf(path), 0600);
+    }
     const std::string bytes = test::ReadFile(capture);
     // A snoop file header takes 16 bytes, a record header 24 and a frame 60, so one captured frame
     // makes 100 bytes.
     ASSERT_GE(bytes.size(), 16u + 24u + 60u) << "a snoop header and at least one frame";
     EXPECT_EQ(bytes.substr(0, 5), "snoop");
-    for (const char* name : {"c.vqd", "h.vqh"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::ModeOf(dir.File(name)), 0600);
-    }
+    // The signal follows the frames at once, so the engine need not have taken in all of them.
+    EXPECT_GT(FramesHeldWhole(bytes, sent), 0) << "no sent frame is in the capture whole";
 
     const std::string ordinary = dir.File("ordinary.txt");
     test::WriteFile(ordinary, "readable");
+    const std::string shared = dir.File("shared.txt");
+    test::WriteFile(shared, "writable");
+    fs::permissions(shared, fs::perms(0666));
     // The rights are dropped in a child, so the test process itself stays root.
     test::RunInChild([&] {
         test::BecomeUnprivileged();
-        const int own = ::open(ordinary.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(own, 0) << "the folder must let another user in for the check to mean anything";
-        if (own >= 0) ::close(own);
-        errno = 0;
-        const int frames = ::open(capture.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_LT(frames, 0);
-        EXPECT_EQ(errno, EACCES);
-        if (frames >= 0) ::close(frames);
+        EXPECT_EQ(OpenError(ordinary, O_RDONLY), 0)
+            << "the folder must let another user in for the check to mean anything";
+        EXPECT_EQ(OpenError(shared, O_WRONLY), 0)
+            << "another user must be able to write to a file here that allows it";
+        for (const std::string& path : left) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(OpenError(path, O_RDONLY), EACCES);
+            EXPECT_EQ(OpenError(path, O_WRONLY), EACCES);
+        }
     });
 }
 
